A still taken through the HD card's frame callback can come from the wrong data. Every frame delivered before capture stops rewrites temp1.bmp, possibly while that file is being copied, and a failed save still counts as a frame that arrived. A refused capture start is even logged as a timeout.

Each callback grab should use one frame, leave temp1.bmp alone once it has stopped waiting, and fail when the library reports that the save failed. The error should name a refused start or save with its code. Only a started capture that delivers nothing should be logged as a timeout.

The callback route has two threads and one file. The library's thread runs the lambda, which calls RGBSaveBitmapA into temp1.bmp and then releases m_frameEvent. The grab waits on that semaphore, stops capture, clears the callback and copies temp1.bmp to the requested path. The semaphore carries one fact, that some callback ran. It doesn't say whether the save worked, and it doesn't stop the next callback from writing the same file.

The second point matters because RgbFrameCapturedFn is documented as running for each captured frame. The first frame wakes the grab, but a second one can arrive before RGBStopCapture takes effect, and it starts rewriting temp1.bmp. The comment above the clearing call says the simulated library returns only after a running callback has finished. The interface doesn't promise that for any other library, so the copy may read a file that is half rewritten.

The same gap affects lifetime. The lambda captures this and uses m_api and m_frameEvent without any check. A callback that the library delivers late would write a file and release a semaphore for a grab that is already over. The drain before the wait deals with the extra release, but nothing deals with the extra write.

The first point is simpler: the result of RGBSaveBitmapA is thrown away. If it returns 0x11 and leaves a truncated temp1.bmp, m_frameEvent is released, frameArrived becomes true, QFile::exists succeeds and the truncated file goes to copyAsBitmap. Whether the grab then fails depends on how tolerant the image reader is. If no file was written, the grab does fail, but its text doesn't say that the save was refused.

A refused start is misreported as well. If RGBStartCapture returns 0x11, the wait is skipped and frameArrived stays false. With the default of 5000, the log then says "等待 HD 采集卡帧超时 (5000 ms)", although the grab waited for nothing. The returned error is just "HD 采集卡未写出 temp1.bmp", so someone at the station would look for a missing signal instead of a card that refuses to start.

I want one object per grab that both threads share and that owns the question of whether a frame may still be taken. FrameHandover does that with a mutex and an open flag. The first offer closes the handover to other frames, runs the save, records its result and releases the semaphore. Any later offer returns at once. The grab calls close after its wait, which refuses all later frames and returns what happened as a FrameReport.

The save has to run while the mutex is held. If offer only claimed the frame under the lock and saved outside it, close could return while the file was still being written, and the original race would be back. With the save inside the lock, close waits for it, and when close returns nobody is writing temp1.bmp or will start to. This can't deadlock with the grab, because the grab holds no lock of its own when it calls close, and the save never waits for the grab.

The callback holds the handover through a shared_ptr and captures the library pointer instead of this. If a callback runs after the grab has returned, it finds a valid, closed handover and touches neither the library nor m_frameEvent. That is why I prefer this to a flag in the backend, which such a callback would have to read from the object itself. m_frameEvent remains the thing the grab waits on, so the timed wait and the drain before it keep their present form.

I considered checking only the return value of RGBSaveBitmapA and leaving the rest alone. That would fix the false success but not the second frame, and with several frames it would be unclear which save the result belonged to. Accepting exactly one frame settles both. I also considered trying the next frame after a failed save. A persistent failure such as a full disk would then hold the grab for the whole wait, whereas today the first callback already ends it. I keep that promptness.

The order of calls on the library stays the same: start, then stop only if the start succeeded, then clear the callback. Closing the handover goes between the wait and RGBStopCapture, so a save that is still running finishes before the library is asked to stop. If RGBStartCapture fails, the handover is closed as well, so the callback is inert even before it is cleared.

The timeout edge needs care. Suppose the wait expires while the first frame is being saved. Today the timeout is logged and the grab can still succeed, because only the file's existence is checked. With the handover, close waits for that save and reports it as saved, so the grab succeeds without the timeout line, which is more accurate. If the wait expires and no frame has come, the log line and the error text are exactly what they are now. If a library delivered its frame before RGBStartCapture, the drain would swallow the release. The grab would then wait out m_frameWaitMs and still succeed, because the report counts the frame.

For the error texts I keep "HD 采集卡未写出 temp1.bmp" as the beginning and add the cause only where there is one to name. A start that returns 0x11 gives "HD 采集卡未写出 temp1.bmp: RGBStartCapture 失败 (0x11)" and no timeout line. A save that returns 0x11 gives the same beginning followed by ": RGBSaveBitmapA 失败 (0x11)", even if a partial file exists. The code is in hexadecimal because the simulator defines its error that way. The existence check stays for a library that reports success but leaves no file.

The test program already looks for the RGBSaveBitmapA call with callbackFile() in the simulator's log and checks that the file exists, and a successful grab still does both. The simulator's callbackRuns counter probably keeps counting every callback, since frames after the first still reach the lambda and are only dropped inside it. No signature changes, so nothing outside this file has to follow.

Tests should pin down three things with the simulator's failingCalls and callbackNeverFires. With RGBSaveBitmapA failing, the grab fails and its error contains that name and 0x11. With RGBStartCapture failing, the error names the start. With the callback never firing and a short setFrameWaitMs, the error is the plain text as today. A stronger test would use a small fake RgbEasyApi that calls the stored callback again after the grab has returned, and would check that temp1.bmp isn't written a second time.

@@ -5,7 +5,9 @@
  * closes the preview input, clears the frame store and frees the library. A still comes either
  * from a frame callback that writes temp1.bmp and releases a semaphore the grab waits on, or from
  * an executable cap.bat in the station directory that writes RGBCAPT0.BMP. Either file is then
- * copied to the requested path.
+ * copied to the requested path. A callback grab takes a single frame: later frames are dropped,
+ * and once the grab has stopped waiting nothing writes temp1.bmp any more. A frame that the
+ * library could not save fails the grab.
  */
 #include "HdRgbBackend.h"
 
@@ -19,11 +21,76 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+#include <mutex>
+
 namespace usws::hdrgb {
 
 namespace {
 // The format code that RGBSetPixelFormat is given before each callback grab.
 constexpr int PixelFormat = 3;
+
+// What the library's thread did for one callback grab.
+struct FrameReport
+{
+    bool arrived = false; // a frame came while the grab still accepted one
+    RgbError saveError = 0; // what saving that frame returned
+
+    bool saved() const { return arrived && saveError == 0; }
+};
+
+// Hands one frame from the library's thread to the grab that waits for it. The callback and the
+// grab share it, so a callback that runs after the grab is over still finds a valid object, sees
+// that it is closed and leaves the file alone.
+class FrameHandover
+{
+public:
+    // `arrived` is released once, after the frame has been saved or its saving has failed. It is
+    // not touched after close().
+    explicit FrameHandover(QSemaphore *arrived)
+        : m_arrived(arrived)
+    {}
+
+    // Library thread. Runs `save` for the first frame only; every later one is dropped.
+    void offer(const std::function<RgbError()> &save)
+    {
+        // Held during the save, so that close() cannot return while the file is being written.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return;
+        m_open = false;
+        m_report.saveError = save();
+        m_report.arrived = true;
+        m_arrived->release();
+    }
+
+    // The grab's thread. Waits for a save in progress, refuses all later frames and tells what
+    // became of the one that was taken.
+    FrameReport close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    QSemaphore *m_arrived;
+    bool m_open = true;
+    FrameReport m_report;
+};
+
+// The error of a callback grab that has no picture. The call that refused is named with its code;
+// without one (no frame came, or the file is missing after a good save) the plain text stays.
+QString missingFrameText(RgbError startError, const FrameReport &report)
+{
+    const QString text = QStringLiteral("HD 采集卡未写出 temp1.bmp");
+    if (startError != 0)
+        return text + QStringLiteral(": RGBStartCapture 失败 (0x%1)").arg(startError, 0, 16);
+    if (report.saveError != 0)
+        return text + QStringLiteral(": RGBSaveBitmapA 失败 (0x%1)").arg(report.saveError, 0, 16);
+    return text;
+}
 } // namespace
 
 HdRgbBackend::HdRgbBackend(const CaptureSettings &settings, std::unique_ptr<RgbEasyApi> api, bool simulated,
@@ -102,12 +169,14 @@
     if (m_api->RGBSetPixelFormat(m_capture, PixelFormat) != 0)
         return Result<quint64>::failure(QStringLiteral("RGBSetPixelFormat 失败"));
 
-    // Captures this and the file path by value, and runs on the library's thread.
-    const RgbFrameCapturedFn callback = [this, intermediate](RgbInput input, const RgbBitmapInfo *info,
-                                                             const void *bits, quintptr) {
-        // Library thread: write the frame, then wake the waiting grab.
-        m_api->RGBSaveBitmapA(input, info, bits, intermediate);
-        m_frameEvent.release();
+    // The callback runs on the library's thread. It shares the handover and does not capture this,
+    // so a late run touches neither the backend nor the library once the handover is closed.
+    const auto handover = std::make_shared<FrameHandover>(&m_frameEvent);
+    RgbEasyApi *const api = m_api.get();
+    const RgbFrameCapturedFn callback = [api, handover, intermediate](RgbInput input, const RgbBitmapInfo *info,
+                                                                      const void *bits, quintptr) {
+        // Library thread: write the first frame, then wake the waiting grab.
+        handover->offer([&] { return api->RGBSaveBitmapA(input, info, bits, intermediate); });
     };
     if (m_api->RGBSetFrameCapturedFn(m_capture, callback, 1) != 0)
         return Result<quint64>::failure(QStringLiteral("RGBSetFrameCapturedFn 失败"));
@@ -115,22 +184,26 @@
     // Releases left over from an earlier grab are drained first, so that an old frame cannot
     // satisfy this wait.
     m_frameEvent.tryAcquire(m_frameEvent.available()); // the event resets itself
-    bool frameArrived = false;
-    if (m_api->RGBStartCapture(m_capture) == 0) {
-        // Waits at most m_frameWaitMs (5000 by default), then stops capture whether or not a frame
-        // came.
-        frameArrived = m_frameEvent.tryAcquire(1, m_frameWaitMs);
+    const RgbError startError = m_api->RGBStartCapture(m_capture);
+    // Waits at most m_frameWaitMs (5000 by default). The report below, not this wait, tells
+    // whether a frame came: one may still be in the middle of its save when the time is up.
+    if (startError == 0)
+        m_frameEvent.tryAcquire(1, m_frameWaitMs);
+    // After this, nothing writes temp1.bmp until the next grab.
+    const FrameReport report = handover->close();
+    if (startError == 0)
         m_api->RGBStopCapture(m_capture);
-    }
-    // Clearing the callback detaches the lambda that captured this; in the simulated library this
-    // call returns only after any callback still running has finished.
+    // Clearing the callback drops the library's share of the handover; in the simulated library
+    // this call returns only after any callback still running has finished.
     m_api->RGBSetFrameCapturedFn(m_capture, RgbFrameCapturedFn(), 0);
-    // A timeout is only logged; the grab fails only when temp1.bmp is missing.
-    if (!frameArrived)
+    // Only a capture that started and delivered nothing has timed out.
+    if (startError == 0 && !report.arrived)
         log(QStringLiteral("等待 HD 采集卡帧超时 (%1 ms)").arg(m_frameWaitMs));
 
-    if (!QFile::exists(intermediate))
-        return Result<quint64>::failure(QStringLiteral("HD 采集卡未写出 temp1.bmp"));
+    // The file is used only when the library reported it as saved and it is really there; a failed
+    // save may have left a part of one.
+    if (!report.saved() || !QFile::exists(intermediate))
+        return Result<quint64>::failure(missingFrameText(startError, report));
     const Status copied = copyAsBitmap(intermediate, bitmapPath);
     if (!copied)
         return Result<quint64>::failure(copied.error());
